The polyline rasteriser tests repeat the same plumbing. Most cases set up a recording sink, call RasterizePolyline and read the calls back, and three of them then build a map from pixel to coverage by hand. Two of those three maps silently overwrite a pixel that is delivered twice, although one call per pixel is part of the contract. Please have the tests share one way to run the rasteriser and one way to index its calls by pixel, with a repeated pixel failing wherever such an index is built. All existing expectations must stay.

The tests here mostly ask one question: which pixels does RasterizePolyline deliver for a given clip, set of points and ramp, and with what coverage. To ask it, each case declares a Collector, passes it to RasterizePolyline and then reads the calls member. The sink is only a carrier in those cases, yet it takes two statements and a name each time, and the interesting part of the test starts after it.

The second repetition matters more. The tile test, the horizontal band check and the MaxDrawer test each turn the recorded calls into a std::map keyed by row and column, but they do it in two different ways. The MaxDrawer test uses emplace and expects every insertion to succeed, so a repeated pixel is a failure. The other two assign through operator[], so a repeated pixel replaces the earlier value without any report.

A concrete case shows the difference. Suppose the rasteriser delivers the pixel at x = 5, y = 5 twice, first with coverage 0.25 and then with 1.0. In the tile test the map ends up holding 1.0 and the 0.25 is lost. If the tile containing that pixel repeats it in the same way, the first of its two calls does fail the coverage comparison, but if both calls carry the same coverage, every comparison passes and the two totals agree as well. With emplace, the second insertion returns false and the test reports pixel 5,5 either way.

The rasteriser promises exactly one drawPixel call per touched pixel inside the clip, so a repeated pixel is always a defect and no test has a reason to tolerate it. That lets me settle on the strict form for all three maps. I put it in ByPixel, which takes the recorded calls, expects each insertion to succeed and returns the map. The MaxDrawer test keeps exactly the check it has now, and the other two gain it.

For running the rasteriser I want a small function, Rasterize, that owns the Collector and returns its calls as a vector. Returning a map from it directly is tempting, but wrong for ExpectMatchesReference, which compares the delivery order with the row order of the reference map. A map would sort the calls and hide an ordering mistake. So the two steps stay separate: a vector where order counts, and ByPixel on top of it where only the lookup matters.

Both the comparison with the reference and the tile lookup build a PixelKey from a Delivered by swapping x and y. That swap is easy to get wrong, so it belongs in one place, KeyOf. I also give the map type a name, CoverageMap, because the reference, the indexed calls and the local variables all share it, and spelling it out makes the signature of Reference wrap onto a second line. None of this touches how Reference computes a coverage, which is important because the comparison is bit-exact.

The MaxDrawer objects still need a Collector of their own. The coinciding-points check draws a single dot through a MaxDrawer into single, and the drawer has to be destroyed before single.calls is read. Rasterize only covers calls to RasterizePolyline, so I leave that scoped block as it is and change only the side of the comparison that comes from the rasteriser. The loop keeps its index, since it compares both lists position by position, including the order.

In the tile test the final total is currently compared with the number of calls for the whole region. I can compare it with the size of the map instead, because ByPixel already fails the test when the two numbers differ. If the whole region repeats a pixel and the tiles do not, today the totals disagree; afterwards the totals agree but the insertion check fails, so the test fails in both cases. The calls for each tile stay a vector, and a pixel repeated only inside a tile still makes the total too large.

The band check needs a little more care. Its map becomes const, so operator[] is no longer available. Today the code first asserts that the key is present and only then reads it, because operator[] would otherwise insert a 0. I replace the pair with a single find, an assertion that the iterator is not the end, and a comparison through the iterator. The comment has to change with it, as its warning about operator[] no longer applies, but its point about row 8 still does.

The pixel at x = 6, y = 8 is the one that makes this worth keeping. Its expected coverage is 0.0, because it lies on the long edge, and it must still be delivered. If it were missing, the current count would be 0 and the assertion would stop the test with the message 6,8. With the new lines find returns m.end() and the assertion stops with the same message. When the pixel is present with 0.0, both forms pass.

The two inputs that draw nothing currently share one Collector, so a pixel from the single-point call would also fail the zero-ramp expectation. With a fresh list per call each expectation speaks only for its own input, and both messages stay. One cost of the shared index is that a repeated pixel is reported at a line inside ByPixel and not in the test body. GoogleTest still names the failing test, and I add the coordinates to the message so that the pixel can be identified.

There is nothing further to pin down with a separate test, since the checks themselves are what moves. What I have to confirm is that every expected value survives: 0.5 for the thin line, the four band coverages, the two absent pixels, and the ten entries of the MaxDrawer map. ByPixel uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, and continuing after a repeated pixel is harmless, as the first coverage stays in the map.

@@ -33,13 +33,31 @@
 };
 
 using PixelKey = std::pair<int, int>;  // (y, x): row order
+using CoverageMap = std::map<PixelKey, double>;
+
+PixelKey KeyOf(const Delivered& d) { return {d.pixel.y, d.pixel.x}; }
+
+// What RasterizePolyline delivers, in delivery order.
+std::vector<Delivered> Rasterize(const Rect& clip, const std::vector<WidthPoint>& pts, double s) {
+    Collector out;
+    RasterizePolyline(out, clip, pts, s);
+    return std::move(out.calls);
+}
+
+// The calls indexed by pixel. A pixel delivered more than once fails the calling test.
+CoverageMap ByPixel(const std::vector<Delivered>& calls) {
+    CoverageMap m;
+    for (const Delivered& d : calls)
+        EXPECT_TRUE(m.emplace(KeyOf(d), d.coverage).second)
+            << d.pixel.x << "," << d.pixel.y << " delivered more than once";
+    return m;
+}
 
 // Plain reference: every piece drawn into an ordered map keeping the maximum.
-std::map<PixelKey, double> Reference(const Rect& clip, const std::vector<WidthPoint>& pts,
-                                     double s) {
+CoverageMap Reference(const Rect& clip, const std::vector<WidthPoint>& pts, double s) {
     // Needs at least one point, because pts.back() is read at the end, and s above zero, because
     // widths and distances are divided by it.
-    std::map<PixelKey, double> m;
+    CoverageMap m;
     // Keeping the larger coverage where pieces overlap makes the result independent of the order
     // in which dots and quads are drawn.
     auto put = [&](int x, int y, double c) {
@@ -96,16 +114,15 @@
 }
 
 void ExpectMatchesReference(const Rect& clip, const std::vector<WidthPoint>& pts, double s) {
-    Collector out;
-    RasterizePolyline(out, clip, pts, s);
-    const std::map<PixelKey, double> ref = Reference(clip, pts, s);
+    const std::vector<Delivered> calls = Rasterize(clip, pts, s);
+    const CoverageMap ref = Reference(clip, pts, s);
     // Must come first: with equal sizes the iterator cannot run past the end of ref. A failed
     // ASSERT leaves only this helper, so the calling test goes on to its next case.
-    ASSERT_EQ(out.calls.size(), ref.size());
+    ASSERT_EQ(calls.size(), ref.size());
     auto it = ref.begin();
-    for (const Delivered& d : out.calls) {
+    for (const Delivered& d : calls) {
         // Same order (row, then column), same pixels, bit-identical coverage.
-        ASSERT_EQ((PixelKey{d.pixel.y, d.pixel.x}), it->first);
+        ASSERT_EQ(KeyOf(d), it->first);
         ASSERT_EQ(d.coverage, it->second);
         ++it;
     }
@@ -133,67 +150,58 @@
 TEST(PolylineRasterizerTest, TileDrawnAloneEqualsTheWholeRegion) {
     const std::vector<WidthPoint> line = {{2, 3, 1}, {40, 30, 5}, {10, 45, 2.5}, {44, 4, 0.75}};
     const Rect whole(0, 0, 48, 48);
-    Collector all;
-    RasterizePolyline(all, whole, line, 1.5);
-    std::map<PixelKey, double> wholeMap;
-    for (const Delivered& d : all.calls)
-        wholeMap[{d.pixel.y, d.pixel.x}] = d.coverage;
+    const CoverageMap wholeMap = ByPixel(Rasterize(whole, line, 1.5));
     // Every tile pixel must exist in the whole with the same coverage; equal totals then show that
     // the tiles miss none.
     std::size_t total = 0;
     for (const Rect& tile : whole.SplitIntoTiles(16)) {
-        Collector part;
-        RasterizePolyline(part, tile, line, 1.5);
-        total += part.calls.size();
-        for (const Delivered& d : part.calls) {
-            auto it = wholeMap.find({d.pixel.y, d.pixel.x});
+        const std::vector<Delivered> part = Rasterize(tile, line, 1.5);
+        total += part.size();
+        for (const Delivered& d : part) {
+            auto it = wholeMap.find(KeyOf(d));
             ASSERT_NE(it, wholeMap.end());
             EXPECT_EQ(it->second, d.coverage);
         }
     }
-    EXPECT_EQ(total, all.calls.size());
+    EXPECT_EQ(total, wholeMap.size());
 }
 
 TEST(PolylineRasterizerTest, EdgeCases) {
-    Collector out;
     // Reference cannot judge these two inputs: it would draw the lone point's dot, and divide by a
     // zero s.
-    RasterizePolyline(out, Rect(0, 0, 20, 20), {{5, 5, 3}}, 1.5);
-    EXPECT_TRUE(out.calls.empty()) << "a single point draws nothing";
-    RasterizePolyline(out, Rect(0, 0, 20, 20), {{5, 5, 3}, {9, 5, 3}}, 0.0);
-    EXPECT_TRUE(out.calls.empty()) << "no ramp draws nothing";
+    EXPECT_TRUE(Rasterize(Rect(0, 0, 20, 20), {{5, 5, 3}}, 1.5).empty())
+        << "a single point draws nothing";
+    EXPECT_TRUE(Rasterize(Rect(0, 0, 20, 20), {{5, 5, 3}, {9, 5, 3}}, 0.0).empty())
+        << "no ramp draws nothing";
 
     // Coinciding points: only the two (equal) dots.
-    Collector dots, single;
-    RasterizePolyline(dots, Rect(0, 0, 20, 20), {{7.5, 8.25, 3}, {7.5, 8.25, 3}}, 1.5);
+    const std::vector<Delivered> dots =
+        Rasterize(Rect(0, 0, 20, 20), {{7.5, 8.25, 3}, {7.5, 8.25, 3}}, 1.5);
+    Collector single;
     {
         // The block ends the drawer's life before single.calls is read, so pixels held back until
         // then would be included.
         MaxDrawer drawer(single, Rect(0, 0, 20, 20));
         drawer.DrawDot(Rect(0, 0, 20, 20), 7.5, 8.25, 3, 1.5);
     }
-    ASSERT_EQ(dots.calls.size(), single.calls.size());
-    for (std::size_t i = 0; i < dots.calls.size(); ++i) {
-        EXPECT_EQ(dots.calls[i].pixel, single.calls[i].pixel);
-        EXPECT_EQ(dots.calls[i].coverage, single.calls[i].coverage);
+    ASSERT_EQ(dots.size(), single.calls.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_EQ(dots[i].pixel, single.calls[i].pixel);
+        EXPECT_EQ(dots[i].coverage, single.calls[i].coverage);
     }
 
     // Half-width 0.75 below s = 1.5: at most half coverage, reached on the centre line.
-    Collector thin;
     // On y = 10 both long edges are 1.5 away, so the ramp is 1.5 / 1.5 = 1, times the opacity 0.75
     // / 1.5 = 0.5.
-    RasterizePolyline(thin, Rect(0, 0, 30, 20), {{2, 10, 0.75}, {25, 10, 0.75}}, 1.5);
+    const std::vector<Delivered> thin =
+        Rasterize(Rect(0, 0, 30, 20), {{2, 10, 0.75}, {25, 10, 0.75}}, 1.5);
     double maxCoverage = 0;
-    for (const Delivered& d : thin.calls)
+    for (const Delivered& d : thin)
         maxCoverage = std::max(maxCoverage, d.coverage);
     EXPECT_EQ(maxCoverage, 0.5);
 
     // A horizontal segment of half-width 2, s = 1: 0 on the long edges, full at distance >= s.
-    Collector band;
-    RasterizePolyline(band, Rect(0, 0, 20, 20), {{0, 10, 2}, {12, 10, 2}}, 1.0);
-    std::map<PixelKey, double> m;
-    for (const Delivered& d : band.calls)
-        m[{d.pixel.y, d.pixel.x}] = d.coverage;
+    const CoverageMap m = ByPixel(Rasterize(Rect(0, 0, 20, 20), {{0, 10, 2}, {12, 10, 2}}, 1.0));
     // Column 6 is out of reach of the radius 2 dots at x = 0 and x = 12, so only the quad counts.
     // Its long edge is y = 8: row 8 has distance 0, row 9 distance 1.
     const struct {
@@ -201,10 +209,10 @@
         double coverage;
     } expected[] = {{6, 8, 0.0}, {6, 9, 1.0}, {6, 10, 1.0}, {6, 11, 1.0}};
     for (const auto& e : expected) {
-        // Checked before the lookup, because operator[] would insert a missing pixel with coverage
-        // 0, just what row 8 expects.
-        ASSERT_TRUE(m.count(PixelKey(e.y, e.x))) << e.x << "," << e.y;
-        EXPECT_EQ(m[PixelKey(e.y, e.x)], e.coverage) << e.x << "," << e.y;
+        // Row 8 expects a delivered pixel with coverage 0, which is not the same as a missing one.
+        const auto it = m.find(PixelKey(e.y, e.x));
+        ASSERT_NE(it, m.end()) << e.x << "," << e.y;
+        EXPECT_EQ(it->second, e.coverage) << e.x << "," << e.y;
     }
     // The quad's pixel bounds end before the ceiling of its lower edge.
     EXPECT_FALSE(m.count({12, 6}));
@@ -221,11 +229,9 @@
         drawer.drawPixel({11, 11}, 0.0);
         drawer.drawPixel({40, 40}, 1.0);  // outside the region
     }
-    std::map<PixelKey, double> m;
-    // emplace fails on a repeated key, so this also shows that a pixel drawn several times is
+    // ByPixel fails on a repeated pixel, so this also shows that a pixel drawn several times is
     // forwarded once.
-    for (const Delivered& d : out.calls)
-        EXPECT_TRUE(m.emplace(PixelKey{d.pixel.y, d.pixel.x}, d.coverage).second);
+    const CoverageMap m = ByPixel(out.calls);
     EXPECT_FALSE(m.count({5, 7})) << "distance exactly r is not touched";
     EXPECT_EQ(m.at({5, 6}), 1.0);
     EXPECT_EQ(m.at({5, 5}), 1.0);
